The map tests compare compiled contents with the box descriptions only for the world. Doors, platforms and other brush entities are compiled into submodels with their own roots in the render tree and clip hulls, but no test asks what those roots lead to. A door that is open where it should be solid, or displaced, would pass. Check submodel contents against their entities' boxes on the golden map and both sample maps, in the render tree, hull 0 and clip hulls 1 and 2. Also pin that the golden door and platform are absent from the world's own tree.

The existing agreement test parses a map, compiles it, and compares random points with an oracle built from the same text. That oracle, BoxOracle, uses the boxes of the first entity only, which is the world. Any other entity with boxes becomes a brush submodel, so its geometry is compiled and loaded but never compared with anything in this suite.

The gap matters because a submodel fails separately from the world. It has its own entry in submodel_table, and hull_roots in that entry says where its trees begin. If those roots were wrong, or the door's box were grown wrongly for a clip hull, the world's tree would still be right and the present test would still pass.

The golden map gives a concrete example. Its door is the box from 400 96 0 to 416 160 96, standing in the first corridor. At the point 408, 128, 48 the world's answer is empty, because the door is not world geometry, and that is all the present test would ask there. From the root of submodel 1 the same point must be solid, and the new checks ask exactly that.

A second point shows the other side. At 420, 128, 48 the x value is past the door's face at 416, so hull 0 of the submodel must say empty. In a clip hull the answer may differ, because the box is grown. With an illustrative hull reaching from -16 to 16 in x, the door would cover 384 to 432 on that axis, and 420 would lie inside that range. The expected value therefore has to be worked out for each hull.

The obvious idea is to build a BoxOracle from a source that holds only the door's entity. That does not work, because BoxOracle floods the open space from the outside and turns it solid. That is right for a sealed world, but it would make everything around a free-standing door solid too, and then inside and outside could not be told apart. I prefer a small function that evaluates one entity's boxes directly, with empty as the answer outside them.

That function, ClassifyInEntity, follows the oracle's other conventions. In hull 0 a box has the contents of its texture, and the highest rank wins where boxes overlap. In a clip hull, opaque boxes count as solid and the others are ignored. The low face moves by the hull's maximum and the high face by its minimum, so the moving box can be tested as a point.

Points near a plane need the same care as in the world test, since rounding may put them on either side. The function reports a point within 0.01 of any box coordinate as near a boundary, and the test skips it for that hull only. This uses the whole plane and not just the face, which skips slightly more than necessary but keeps the rule simple. It needs MAP_HULL_BOXES, so I include the compiler's header directly instead of relying on another header to bring it in.

For the hulls I can keep HullContents as it is. It starts at the hull's root and follows child numbers until one is negative, so a copy of the world's hull with a different root_node is enough. SubmodelHull makes that copy. It assumes that the submodels share the world's node and plane arrays, which is how hull_roots is meant to be used, as the roots are plain indices.

The render tree needs a walk of its own, because a submodel's nodes are reached from its own root and not through the world's. TreeContents starts at a given node and picks the front or back child by the sign of the plane distance until IsLeaf is true. Before using hull_roots[0] as an index into the nodes, the test asserts that it is not negative. An entity with at least one box should always have a node to split on.

Sampling needs some thought, because brush entities can be thin. A uniform cloud with a margin of 80 around a small button would hardly ever land inside it. I therefore pick one of the entity's boxes for each point, and draw every other point from the box itself and the rest from the box grown by 80 on each side. Half of the 4000 points are then inside some box by construction, however thin the box is.

The two counters make sure the comparison is not empty. For hull 0 the test wants more than 1000 points inside and more than 100 outside. About 2000 are drawn inside, less the few near a plane, so the first limit leaves ample room. The second is low because a large entity fills much of its own surroundings.

Submodels are numbered from 1 in the order in which their entities appear in the text, and entities without boxes, such as lights, get no number. The test counts along with the entities, asserts that the number is within submodel_count before it reads the table, and finally expects the count to match, with the world as the extra entry. A map without brush entities would simply expect a count of 1. Because the test belongs to MapAgreement, it runs on all three maps already listed in the instantiation.

Hull 0 and the render tree are compared by exact contents, and the clip hulls only as solid or not solid, which is the same split the world test makes. The messages of the comparisons name the submodel and the point, and for the clip hulls the hull too, so a failure can be traced to one entity of a larger map.

Random points cannot show clearly that the two sets of geometry are kept apart, so I add one fixed case on the golden map. The centre of the door and a point in the platform must be empty in the world's tree and solid in their own submodel, and each submodel must be empty at the other's point. That also pins the order, with the door as 1 and the platform as 2. The comments at the top of the source that describe what is compared need to mention submodels as well.

@@ -1,5 +1,5 @@
 // Compiled maps against a direct evaluation of their box descriptions: contents in the render
-// tree and the clip hulls, and visibility between leaves.
+// tree and the clip hulls, for the world and its brush submodels, and visibility between leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +13,15 @@
 #include "core/model.h"
 #include "tests/core/model_fixture.h"
 #include "tests/support/box_oracle.h"
+#include "tools/lib/map_compile.h"
 #include "tools/lib/map_source.h"
 
 namespace {
 
 // Compiles box descriptions into maps, loads them and compares the engine's answers with ones
 // worked out from the boxes. Random points are classified by the render tree, by the three hulls
-// and by one oracle for each hull. Visibility rows are read as bit sets, for hand-written row data
+// and by one oracle for each hull; points around a submodel are followed from its own roots
+// and checked against its boxes. Visibility rows are read as bit sets, for hand-written row data
 // as well as for lines of sight between open points. HullContents follows child numbers from the
 // hull's root until one is negative, and that number is itself the contents value. The fixture
 // empties the table and the hunk around each test, so a world pointer is good only within its own
@@ -38,6 +40,51 @@
 // Rows leave out leaf 0, so leaf n has bit n - 1: for leaf 10, 9 >> 3 picks byte 1 and 9 & 7 picks
 // bit 1. The leaf must be at least 1, since 0 would index the byte before the row.
 bool RowBit(const uint8_t* row, int leaf) { return row[(leaf - 1) >> 3] & (1 << ((leaf - 1) & 7)); }
+
+// The contents of the leaf that holds the point, in the render tree below the given node.
+int TreeContents(const world_node_common_t* node, const float p[3]) {
+    while (!IsLeaf(node)) {
+        const world_node_t* split = static_cast<const world_node_t*>(node);
+        float d = DotProduct(p, split->plane->normal) - split->plane->distance;
+        node = split->children[d < 0 ? 1 : 0];
+    }
+    return node->contents;
+}
+
+// Submodels share the world's node and plane arrays and differ only in where their trees start.
+collision_hull_t SubmodelHull(const model_rec_t* world, int number, int h) {
+    collision_hull_t hull = world->hulls[h];
+    hull.root_node = world->submodel_table[number].hull_roots[h];
+    return hull;
+}
+
+struct EntityPoint {
+    int contents;
+    bool near_boundary;
+};
+
+// The contents of a point by one entity's boxes alone. BoxOracle can't serve here: it turns the
+// space around the boxes solid, while the space around a submodel is open.
+EntityPoint ClassifyInEntity(const map_entity_t& entity, int hull, const float p[3]) {
+    EntityPoint result{CONT_EMPTY, false};
+    for (const map_box_t& box : entity.boxes) {
+        int contents = MAP_ContentsOfTexture(box.texture);
+        if (hull > 0) {
+            if (!MAP_IsOpaque(contents)) continue;
+            contents = CONT_SOLID;
+        }
+        bool inside = true;
+        for (int j = 0; j < 3; j++) {
+            // The low face moves by the hull's maximum and the high face by its minimum.
+            double lo = box.mins[j] - (hull ? MAP_HULL_BOXES[hull][1][j] : 0);
+            double hi = box.maxs[j] - (hull ? MAP_HULL_BOXES[hull][0][j] : 0);
+            if (std::abs(p[j] - lo) <= 0.01 || std::abs(p[j] - hi) <= 0.01) result.near_boundary = true;
+            if (p[j] < lo || p[j] >= hi) inside = false;
+        }
+        if (inside && MAP_ContentsRank(contents) > MAP_ContentsRank(result.contents)) result.contents = contents;
+    }
+    return result;
+}
 
 class MapAgreement : public ModelTest, public testing::WithParamInterface<std::string> {};
 
@@ -90,6 +137,57 @@
     EXPECT_GT(open, 100);
 }
 
+// Entities after the world that have boxes are the submodels, numbered from 1 in file order.
+TEST_P(MapAgreement, ContentsOfSubmodelsMatchTheirBoxes) {
+    map_source_t source;
+    std::string error;
+    ASSERT_TRUE(MAP_Parse(GetParam(), "test.box", &source, &error)) << error;
+    model_rec_t* world = Load("maps/submodels.bsp", Compile(GetParam()));
+    std::mt19937 rng(20240602);
+    int number = 0;
+    for (size_t e = 1; e < source.entities.size(); e++) {
+        const map_entity_t& entity = source.entities[e];
+        if (entity.boxes.empty()) continue;
+        number++;
+        ASSERT_LT(number, world->submodel_count);
+        const int tree_root = world->submodel_table[number].hull_roots[0];
+        ASSERT_GE(tree_root, 0);
+        const collision_hull_t hulls[3] = {SubmodelHull(world, number, 0), SubmodelHull(world, number, 1),
+                                           SubmodelHull(world, number, 2)};
+        std::uniform_int_distribution<size_t> pick(0, entity.boxes.size() - 1);
+        int inside = 0, outside = 0;
+        for (int i = 0; i < 4000; i++) {
+            // Every other point is drawn from the box itself, so that thin boxes are hit as well.
+            const map_box_t& box = entity.boxes[pick(rng)];
+            const double pad = i % 2 ? 0 : 80;
+            float p[3];
+            for (int j = 0; j < 3; j++) {
+                std::uniform_real_distribution<double> along(box.mins[j] - pad, box.maxs[j] + pad);
+                p[j] = static_cast<float>(along(rng));
+            }
+            for (int h = 0; h < 3; h++) {
+                const EntityPoint expected = ClassifyInEntity(entity, h, p);
+                if (expected.near_boundary) continue;
+                const int contents = HullContents(hulls[h], p);
+                if (h == 0) {
+                    ASSERT_EQ(TreeContents(&world->nodes[tree_root], p), expected.contents)
+                        << "submodel " << number << " at " << p[0] << " " << p[1] << " " << p[2];
+                    ASSERT_EQ(contents, expected.contents)
+                        << "submodel " << number << " at " << p[0] << " " << p[1] << " " << p[2];
+                    (expected.contents == CONT_EMPTY ? outside : inside)++;
+                } else {
+                    ASSERT_EQ(contents == CONT_SOLID, expected.contents == CONT_SOLID)
+                        << "submodel " << number << " hull " << h << " at " << p[0] << " " << p[1] << " " << p[2];
+                }
+            }
+        }
+        EXPECT_GT(inside, 1000) << "submodel " << number;
+        EXPECT_GT(outside, 100) << "submodel " << number;
+    }
+    // The world itself is entry 0.
+    EXPECT_EQ(world->submodel_count, number + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, MapAgreement,
                          testing::Values(std::string(GOLDEN_MAP), SourceFile("sample/maps/start.box"),
                                          SourceFile("sample/maps/arena.box")));
@@ -194,4 +292,19 @@
     EXPECT_GT(clear, 10000);
 }
 
+using MapSubmodels = ModelTest;
+
+TEST_F(MapSubmodels, DoorAndPlatformAreSolidOnlyInTheirOwnTrees) {
+    model_rec_t* world = Load("maps/golden.bsp", Compile(GOLDEN_MAP));
+    ASSERT_EQ(world->submodel_count, 3); // the world, the door and the platform
+    const float in_door[3] = {408, 128, 48}, in_platform[3] = {560, 560, 8};
+    EXPECT_EQ(Mod_PointInLeaf(in_door, world)->contents, CONT_EMPTY);
+    EXPECT_EQ(Mod_PointInLeaf(in_platform, world)->contents, CONT_EMPTY);
+    const collision_hull_t door = SubmodelHull(world, 1, 0), platform = SubmodelHull(world, 2, 0);
+    EXPECT_EQ(HullContents(door, in_door), CONT_SOLID);
+    EXPECT_EQ(HullContents(door, in_platform), CONT_EMPTY);
+    EXPECT_EQ(HullContents(platform, in_platform), CONT_SOLID);
+    EXPECT_EQ(HullContents(platform, in_door), CONT_EMPTY);
+}
+
 } // namespace
